The rules of the symbol index are written out more than once. FindSymbol and IndexSymbol each carry their own probe loop. IndexSymbol and IndexAllSymbols each carry their own way of filling a fresh index, the first by calling itself while leaving one symbol out. The starting size 64 stands in three functions. Anyone who changes the probing or the sizing has to keep these copies in step by hand, and a mismatch would make lookups miss symbols. Please state each of these rules once, and keep lookup results, growth points and index sizes as they are for existing callers.

The symbol table has two structures: 61 bucket chains that decide the output order, and an open-addressed index that serves lookups. The index is a vector of symbol numbers with -1 for a free slot. My concern is only with the index. The bucket chains stay untouched, so the order in which symbols are written cannot be affected by anything I do here.

Two functions walk the index today. FindSymbol starts at FirstSlot, steps by one under a mask, and stops at a free slot or at a symbol whose name matches. IndexSymbol starts at the same slot and takes the same steps under its own copy of the mask, but stops only at a free slot. The two walks must agree on the start and the step. If they ever differed, a symbol could be placed where no lookup would reach it.

Filling a fresh index is also written twice. When IndexSymbol finds the index too small, it assigns a larger one and calls itself for every symbol except the one it was asked to place, then falls through to place that one. IndexAllSymbols computes a size, assigns the index and calls IndexSymbol for every symbol. Each of those calls repeats the size test, although the size has just been settled.

The recursion is the part that is hardest to read. A reader has to work out that the nested calls do not grow the index again, and that the `i != symbol` test keeps the symbol from being placed twice. Both hold when symbols arrive one at a time, but nothing in the function says so. The number 64 adds a smaller burden, because IndexSymbol, IndexAllSymbols and ResetSymbols each spell it out.

I want one function per rule. ProbeIndex owns the starting slot, the mask and the step. PlaceSymbol puts one symbol number into a free slot and does nothing else. RebuildIndex settles a size, clears the index and places every symbol. The existing entry points then only decide when to call them. These helpers belong in the unnamed namespace, since the header already declares IndexSymbol and IndexAllSymbols, and nobody outside needs the new pieces.

The two walks differ in when they stop, so ProbeIndex takes that condition as a callable. FindSymbol passes a name comparison, and PlaceSymbol passes a lambda that refuses every occupied slot. A template parameter lets the compiler inline both, which matters because the lookup path is the reason this index exists. A function pointer or a std::function could put an indirect call inside the loop for no benefit.

A simpler option would be a single probe that always compares names, with IndexSymbol writing to whatever slot it returns. I reject it for two reasons. Placement would read the name of every symbol it passes, which a rebuild does not do today. It would also change what happens if two symbols carry the same name: the later one would overwrite the slot of the earlier one, whereas now it takes the next free slot and a lookup still finds the one met first. A refactor should not settle that question in passing.

Take the 33rd symbol arriving at an index of 64 slots. At present 66 > 64 holds, so IndexSymbol assigns 256 slots, makes 32 nested calls that each find 66 > 256 false, and then places the 33rd symbol. With the new functions, IndexSymbol asks RebuildIndex for 256 slots, the doubling loop has nothing to do because 256 is already at least 66, and all 33 symbols are placed in number order. If the 33rd is the newest symbol, it is last in both cases, so even the slot layout is the same.

For IndexAllSymbols, take 100 symbols. The present code goes through 64, 128 and 256, then makes 100 calls that each test 200 > 256. RebuildIndex starting from the smallest size reaches 256 by the same steps and places the same symbols in the same order, without the 100 tests. An empty table still gets 64 slots, because the doubling condition is false at once.

One odd input behaves better, though I doubt that any caller produces it. Suppose 40 symbols were appended while the index is empty, and IndexSymbol is then called for symbol 0. Today the outer call assigns 64 slots, and the nested call for symbol 1 grows that to 256 and places all 40. The outer call then carries on and places 39 of them a second time, leaving 79 entries. Lookups still work, but only because there is spare room. RebuildIndex doubles 64 to 128 before it places anything, and each symbol ends up in exactly one slot.

The growth factor needs care. IndexSymbol must still ask for four times the current size, and for 64 when the index is empty. Taking the larger of the smallest size and the fourfold size covers both, since an empty index gives zero for the second value. That calls for std::max and therefore the algorithm header. The remark on why growth is fourfold stays beside that call, where the choice is made.

FindSymbol must keep its early return for an empty index. The mask is the size minus one, so with no slots at all the probe would read out of range. The placing path needs no such check: IndexSymbol only places directly when the index has at least twice as many slots as there are symbols, and RebuildIndex never makes fewer than 64. After a miss, the slot returned by ProbeIndex holds -1, so returning its content is already the right answer.

In ResetSymbols I only replace the literal 64 with the named size. Calling IndexAllSymbols there would also work on a cleared table, but a plain assignment says directly that the index starts empty. The comments have to move with the rules: the warning about ending the loop and not removing entries singly belongs to ProbeIndex, and the 64, 128, 256 example belongs to RebuildIndex.

Tests should pin down behaviour and not the helpers. The useful cases are 32, 33 and 129 symbols inserted singly into an index that starts at 64 slots, with each name found afterwards and an unknown name giving -1, and the index size checked as 64, 256 and 1024. The same names indexed through IndexAllSymbols should give 64, 128 and 512. The summary test already looks names up through FindSymbol, so it should go on passing unchanged. I still have to compile this and run the whole suite.

@@ -1,5 +1,6 @@
 // The symbol table: 61 bucket chains that decide every output order, the open-addressed index
 // beside them for lookups, and the pass-1 and pass-2 rules for labels, DEF, REF and SREF.
+#include <algorithm>
 #include <cstring>
 
 #include "assembler/assembler.h"
@@ -15,50 +16,63 @@
   return key;
 }
 
-// The mask replaces a remainder, so the index size must stay a power of two. The high half of the
-// product is used because its low bits depend on the low bits of the key alone.
-std::size_t FirstSlot(const SymbolTable& table, const Name& name) {
-  return static_cast<std::size_t>((NameKey(name) * 0x9E3779B97F4A7C15ull) >> 32) &
-         (table.index.size() - 1);
+// Enough for 32 symbols. Every larger size comes from it by doubling, so it must be a power of two.
+constexpr std::size_t kSmallestIndex = 64;
+
+// Returns the first slot, from the one the name hashes to onwards, that is free or whose symbol
+// number `accept` takes. The loop ends only because at least half the slots are kept free, and
+// entries must not be removed singly, or a probe would stop short.
+template <typename Accept>
+std::size_t ProbeIndex(const SymbolTable& table, const Name& name, Accept accept) {
+  // The mask replaces a remainder, so the index size must stay a power of two. The high half of
+  // the product is used because its low bits depend on the low bits of the key alone.
+  std::size_t mask = table.index.size() - 1;
+  std::size_t hash = static_cast<std::size_t>((NameKey(name) * 0x9E3779B97F4A7C15ull) >> 32);
+  std::size_t slot = hash & mask;
+  while (table.index[slot] >= 0 && !accept(table.index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Takes the next free slot without comparing names. The index must have room for the symbol and
+// not hold it yet.
+void PlaceSymbol(SymbolTable& table, int symbol) {
+  auto freeOnly = [](int) { return false; };
+  table.index[ProbeIndex(table, table.symbols[symbol].name, freeOnly)] = symbol;
+}
+
+// Makes the index anew with all symbols in it. `size` is the least it may have, and is doubled
+// until half the slots stay free: from 64, for 100 symbols, it goes 64, 128, 256.
+void RebuildIndex(SymbolTable& table, std::size_t size) {
+  while (size < table.symbols.size() * 2) size *= 2;
+  table.index.assign(size, -1);
+  for (int i = 0; i < static_cast<int>(table.symbols.size()); ++i) PlaceSymbol(table, i);
 }
 
 }  // namespace
 
-// Returns the symbol's number, or -1 on meeting a free slot. The loop ends only because
-// IndexSymbol keeps at least half the slots free, and entries must not be removed singly, or a
-// probe would stop short.
+// Returns the symbol's number, or -1, which is what the free slot at the end of a vain probe holds.
 int FindSymbol(const SymbolTable& table, const Name& name) {
   if (table.index.empty()) return -1;
-  std::size_t mask = table.index.size() - 1;
-  for (std::size_t slot = FirstSlot(table, name);; slot = (slot + 1) & mask) {
-    int i = table.index[slot];
-    if (i < 0 || SameName(table.symbols[i].name, name)) return i;
-  }
+  auto hasName = [&](int i) { return SameName(table.symbols[i].name, name); };
+  return table.index[ProbeIndex(table, name, hasName)];
 }
 
 // The symbol must already be in table.symbols, as the size test counts it: the 33rd makes 66 > 64,
-// and the index grows from 64 to 256 before it is placed.
+// and the index grows from 64 to 256. The rebuild places the new symbol along with the others.
 void IndexSymbol(SymbolTable& table, int symbol) {
-  if ((table.symbols.size()) * 2 > table.index.size()) {
-    // Fourfold, so that a big module re-places its symbols a third as often as doubling would;
-    // the index stays between an eighth and a half full.
-    table.index.assign(table.index.empty() ? 64 : table.index.size() * 4, -1);
-    for (int i = 0; i < static_cast<int>(table.symbols.size()); ++i)
-      if (i != symbol) IndexSymbol(table, i);
-  }
-  std::size_t mask = table.index.size() - 1;
-  std::size_t slot = FirstSlot(table, table.symbols[symbol].name);
-  while (table.index[slot] >= 0) slot = (slot + 1) & mask;
-  table.index[slot] = symbol;
-}
-
-// Sizes the index first so that no IndexSymbol call has to grow it halfway: for 100 symbols size
-// goes 64, 128, 256.
+  if (table.symbols.size() * 2 <= table.index.size()) {
+    PlaceSymbol(table, symbol);
+    return;
+  }
+  // Fourfold, so that a big module re-places its symbols a third as often as doubling would;
+  // the index stays between an eighth and a half full.
+  RebuildIndex(table, std::max(kSmallestIndex, table.index.size() * 4));
+}
+
+// Starts from the smallest size whatever the index had before, so that the result depends on the
+// symbols alone.
 void IndexAllSymbols(SymbolTable& table) {
-  std::size_t size = 64;
-  while (size < table.symbols.size() * 2) size *= 2;
-  table.index.assign(size, -1);
-  for (int i = 0; i < static_cast<int>(table.symbols.size()); ++i) IndexSymbol(table, i);
+  RebuildIndex(table, kSmallestIndex);
 }
 
 int InsertSymbol(SymbolTable& table, const Symbol& symbol) {
@@ -78,7 +92,7 @@
   table.references.clear();
   table.strings.clear();
   table.buckets.fill(-1);
-  table.index.assign(64, -1);
+  table.index.assign(kSmallestIndex, -1);
   InsertPredefinedSymbols(table);
 }
 
